The execute button is tested only with its confirmation answered Ok, so a build that ignores Cancel and creates the dated folder anyway would pass. We want a test that refuses the question and shows that the base folder stays empty, the file manager is not started, and the window stays open with the program running. The accepting test also needs sharpening. It counts the folders handed to the file manager without checking which one was opened, and it reads the first message box without knowing that one appeared. It should also stop early when its temporary folder could not be made.

executeCreatesAndComesBackToTheFront drives the execute button once, with MessageAnswer::Ok queued in run.boxes before the click. It then checks the question's text, the folder 20040301 on disk, the number of opened folders, the end count and the window's visibility. That is the accepting half of the command. The question is there so that a user can say no, and this file never says no, so a regression that drops the answer and creates the folder regardless goes unnoticed here.

The accepting test has softer spots too. It compares run.fileManager.opened.size() with 1 and leaves the entry itself alone. It also calls front() on run.boxes.shown() without checking that the vector holds anything. If the click ever stops producing a box, that is undefined behaviour on an empty vector instead of a readable test failure. Finally, base is a QTemporaryDir whose validity is not checked, so a folder that could not be made would surface later as a confusing mismatch in the message text.

Take a base path of /tmp/x as an example. Suppose the program hands the file manager /tmp/x instead of the folder it has just created. The present lines see a vector of size 1 and are satisfied. With the entry compared as well, the expected value is /tmp/x/20040301, the comparison fails, and both paths appear in the report. In the correct case the entry is /tmp/x/20040301 and the check passes. The service stores the string it is given, and I expect the program to pass the same path that the confirmation names.

For the refusal, the same base path is typed, but Cancel is queued. The question should appear once, /tmp/x should remain an empty directory, opened should be empty, and ends should be 0. I check the whole base folder with QDir::isEmpty rather than only the absence of 20040301, because a folder created under any other name would be just as wrong after a refusal. I also check that the box is of kind MessageKind::Confirmation and that the script is used up. Together these show that the queued Cancel really answered the question, and that the folder is not empty merely because the click did nothing.

Both tests need the same steps: focus row 0, type the path, queue the answer, click cmdExec. I could copy those lines into the second test, but the order of queuing and clicking matters, and the comment explaining it would then live in two places. A small function next to the other file-local helpers, taking the window run, the path and the answer, keeps the order in one place. It leaves each test with only the answer and the consequences. The click on chkAutoExit stays in the tests, because whether the program goes on running is part of what each of them checks.

The auto-exit box needs care in the refusing test. The accepting test clicks it once and then expects ends to be 0, so one click evidently leaves automatic exit off. I do the same in the new test. Otherwise the end count would depend on what a refused run does with automatic exit on, which is a separate rule that I would have to look up in the form. For the same reason I make no claim about the recent list after Cancel. Whether a refused path is remembered probably follows from the form's own rules, and this test should not guess at it.

The size check on shown() has to stand before the first use of front(), since QCOMPARE returns from the test function when it fails and so protects the access. The same holds for opened, where the existing count check already comes first and the new comparison can follow it directly. Expecting exactly one box is right for one filled row: the only box this run calls for is the question about that row's folder. A surprise error box would now be caught as well.

An alternative is to queue no answer at all, since ScriptedMessageBoxes treats an unanswered box as Cancel. It also fails the running test in that case, so the refusal has to be queued explicitly. Nothing else has to change: the existing checks all remain, and the helper performs the same actions in the same order as the accepting test does now.

@@ -35,6 +35,17 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the caller builds a window.
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Types base into row 0 and clicks the execute button, with answer ready for the confirmation.
+void ExecuteInto(RealMainWindow& run, const QString& base, MessageAnswer answer) {
+    auto& row = Find<QComboBox>(*run.window, "cmbPath_0");
+    row.setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(&row, base);
+    // The answer is queued before the click because the box is asked for while the click is
+    // being handled.
+    run.boxes.then(answer);
+    QTest::mouseClick(&Find<QWidget>(*run.window, "cmdExec"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -159,26 +170,42 @@
 
     void executeCreatesAndComesBackToTheFront() {
         QTemporaryDir base;
+        QVERIFY(base.isValid());
         RealMainWindow run(folder.path());
         QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
         QTest::mouseClick(&Find<QWidget>(*run.window, "chkAutoExit"), Qt::LeftButton);
-        auto& row = Find<QComboBox>(*run.window, "cmbPath_0");
-        row.setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(&row, base.path());
-        // The answer is queued before the click because the box is asked for while the click is
-        // being handled.
-        run.boxes.then(MessageAnswer::Ok);
-        QTest::mouseClick(&Find<QWidget>(*run.window, "cmdExec"), Qt::LeftButton);
+        ExecuteInto(run, base.path(), MessageAnswer::Ok);
+        QCOMPARE(run.boxes.shown().size(), std::size_t{1});
         QCOMPARE(run.boxes.shown().front().text,
                  "'" + base.path().toStdString() + "/20040301' を作成します");
         QVERIFY(QDir(base.path() + "/20040301").exists());
         QCOMPARE(run.fileManager.opened.size(), std::size_t{1});
+        // The file manager gets the new folder, not the base folder around it.
+        QCOMPARE(run.fileManager.opened.front(), base.path().toStdString() + "/20040301");
         QCOMPARE(run.programEnd.ends, 0);
         QVERIFY(run.window->isVisible());
         // The history takes the base path that was typed, not the dated folder created in it.
         QCOMPARE(run.form->lstPath(0).item(0), base.path().toStdString());
     }
 
+    void refusedConfirmationCreatesNothing() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        QTest::mouseClick(&Find<QWidget>(*run.window, "chkAutoExit"), Qt::LeftButton);
+        ExecuteInto(run, base.path(), MessageAnswer::Cancel);
+        // The question was asked and took the Cancel, so the empty folder below is not just the
+        // result of a click that did nothing.
+        QCOMPARE(run.boxes.shown().size(), std::size_t{1});
+        QVERIFY(run.boxes.shown().front().kind == MessageKind::Confirmation);
+        QVERIFY(run.boxes.scriptUsedUp());
+        QVERIFY(QDir(base.path()).isEmpty());
+        QVERIFY(run.fileManager.opened.empty());
+        QCOMPARE(run.programEnd.ends, 0);
+        QVERIFY(run.window->isVisible());
+    }
+
   private:
     QString iniPath() const { return folder.path() + "/Tarvoline.ini"; }
 
